Modules can ask for any fill character when a real is written with padded digits, but one beyond ASCII is cut to a single byte, so the text is wrong or invalid UTF-8. Such fills should arrive as proper UTF-8, and values outside Unicode should pad with '0'.

RealToTextC takes the fill character as a uint32_t, but passes it on through static_cast<char>, which keeps only the low byte. That is harmless for '0' or a space. For a no-break space, 0xA0, it produces a lone byte 0xA0, which is not valid UTF-8, although strings cross the host interface as UTF-8. For a figure space, 0x2007, it produces the control byte 0x07, an entirely different character.

RealToText itself takes a char for the fill, and host_services_test.cpp and command_describe.cpp call it with that signature. I therefore leave it alone and solve the problem in the C wrapper, the only place where the wide value exists. The wrapper can let RealToText pad with a NUL, which never occurs in a formatted number, and then replace each NUL with the UTF-8 bytes of the requested character. This way the rules about digits and sign stay in one function and are not repeated in the wrapper.

With value 2.0, before 3, after -1 and fill 0x2007, the present result is two 0x07 bytes followed by "2". The new result is the bytes E2 80 87 twice, followed by "2", which makes 7 bytes. With -2.0, before 3, after 2 and a space, the text is "-  2.00" both before and after the change, because an ASCII fill is still one byte. A fill of 0 still means '0'. Surrogates and values above 0x10FFFF name no character, so they now also pad with '0' instead of with whatever their low byte happens to be.

The text can now hold more bytes than characters. The byte count is taken from the finished string, so a caller that sizes its buffer from the returned length should get everything. A buffer that is too small can end in the middle of a fill character, since the copy is limited by bytes. A test should pin down fills of two, three and four bytes, the signed case, a surrogate, and an unchanged ASCII fill.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The UTF-8 bytes of a fill character; "0" for 0 and for values that are no Unicode character.
+std::string FillToUtf8(uint32_t fill) {
+  if (fill == 0 || fill > 0x10FFFF || (fill >= 0xD800 && fill <= 0xDFFF)) return "0";
+  if (fill < 0x80) return std::string(1, static_cast<char>(fill));
+  const auto tail = [fill](int shift) { return static_cast<char>(0x80 | ((fill >> shift) & 0x3F)); };
+  if (fill < 0x800) return {static_cast<char>(0xC0 | (fill >> 6)), tail(0)};
+  if (fill < 0x10000) return {static_cast<char>(0xE0 | (fill >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (fill >> 18)), tail(12), tail(6), tail(0)};
+}
+
 void Print(HostModule* module, HostStr line) {
   if (!module || !module->host) return;
   module->host->GetConsole().Print(std::string(line.data ? line.data : "", static_cast<size_t>(line.length)));
@@ -43,7 +53,12 @@
 
 int64_t RealToTextC(double value, int32_t before, int32_t after, HostBool exponent, uint32_t fill, char* buf,
                     int64_t capacity) {
-  const std::string text = RealToText(value, before, after, exponent != 0, static_cast<char>(fill ? fill : '0'));
+  // Pad with NUL, which no number contains, then put the whole fill character in each place.
+  const std::string fillText = FillToUtf8(fill);
+  std::string text = RealToText(value, before, after, exponent != 0, '\0');
+  for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + fillText.size())) {
+    text.replace(at, 1, fillText);
+  }
   if (buf && capacity > 0) {
     const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(capacity));
     std::memcpy(buf, text.data(), n);
